Cancelling a chain whose members run stoppable work can run the program's stop callbacks halfway through, while later members are still unmarked. A callback that calls `task_handle::cancel` on the same tree then gets in first: those members are reported to the observer a second time, and their `cancel_t` carries a reason that differs from the one first announced.

Stop callbacks should run only after the chain walk or granted claim has made its marks, so that such a nested cancel finds nothing left and returns false. If memory runs out, stopping early is acceptable; losing a stop request is not.

The trouble starts in `mark_cancelled` with a reason. Once it knows that this call made the mark, it looks at what the task is parked on: if `work_hears_stop` is set it calls `task.work_stop.request_stop()`, otherwise it may wake a sleeper. `request_stop` is not a quiet flag write. It runs every registered `std::stop_callback` synchronously on the calling thread, so the program's own code runs inside a function that looks like bookkeeping.

`mark_chain_cancelled` calls that function from its walk, once per member. A callback that belongs to the first member therefore runs before the second member is marked. The declaration promises that the observer is told first of each member not marked yet, so at that moment the observer has already heard of marks that do not exist. Nothing stops the callback from calling back into the runtime, because `refuse_inside_observer` only guards observer events.

Take a chain A, B, C in tree 2 at priority 5, where C ends by failing, B runs stoppable work and A sleeps. The walk starts at C, goes toward the tail and then back toward the root, so it reaches B before A. Under the present lines B is marked, its stop callback runs, and that callback calls `cancel()` on a handle of the same tree. The nested call still finds A unmarked, reports A again with cause `requested`, and marks it with the reason `{requested, 0, 0}`. When the outer walk arrives at A, a mark is pending and keeps its own reason. The observer has heard of A twice, and A's `cancel_t` says `requested` although the first announcement said `chain`.

With the new lines the same walk marks B, holds B's stop request back, marks A with `{chain, 2, 5}` and wakes it, and only then runs B's callback. The nested `cancel()` meets a chain with nothing left to mark and returns false. A is reported once, and its exception agrees with the report. A simpler case shows the same thing: cancelling A of a chain A, B through its handle, with stoppable work in A, reports B twice today and once afterwards.

A granted claim deserves the same treatment. `claim` hands over to `mark_claimed`, which can mark several foreign tasks in one go and probably marks each of them through `mark_cancelled` with a reason. A callback in the middle of that would see some foreign tasks marked and others not. I don't want to depend on how `mark_claimed` walks, so the holding back has to work from outside it, around the call.

That is why I choose a scoped object, `stop_batch`, instead of a second walk over the chain. While one is open, `mark_cancelled` leaves the request with it; when it closes, the requests are made in the order of the marks. `claim` opens one just before `mark_claimed`, and `mark_chain_cancelled` opens one just before its marking loop. A second walk would have to work out which members this call marked, and the record has no field for that. Guessing from `work_hears_stop` alone would also ask work whose task already had a pending mark, which today's early return on `!first` avoids.

The batch keeps task pointers, not copies of the stop sources. The record comment says that a source is kept from one run of stoppable work to the next until it is stopped. Suppose an early callback dispatches messages, and a held task is resumed, receives its cancellation and starts new work with that same source. A copied source would then stop work that nobody cancelled. With the pointer, `ask` checks `cancelled` and `work_hears_stop` again at the moment of asking, so a task that has already had its mark delivered is passed over. Records never move and stay in the registry until exit, so the pointer remains good.

Closing needs care because callbacks may cancel or claim in their turn. The destructor clears `open_` before it asks anyone, so marks made by a callback belong to a batch of their own, or to none. A batch constructed while another is open does not take over; its destructor returns at once and the outer one makes the requests. `open_` is thread-local because `require_ui_thread` lets any thread through before the scheduler window exists, so early calls to `preempt` could otherwise race on it.

Holding a request needs memory, while `mark_cancelled` and `mark_chain_cancelled` are both `noexcept`. Letting `std::bad_alloc` escape would end the process, and dropping the request would leave background work running for a cancelled task. So `hold` catches the failure and returns false, and `request` then asks immediately, which is what happens today. The order guarantee is lost only in that case. A walk that meets no newly marked stoppable work puts nothing in the vector.

Sleepers can stay as they are. `wake_sleeper_early` takes the task out of the heap and queues its resume, so no program code runs inside the walk on that path. The consequence is that a sleeper later in the chain is now woken before an earlier member's work is asked to stop. The resume is only a queued message, so I see no contract that this breaks. A single mark made with no batch open still asks at once, as the declaration of `mark_cancelled` says.

A test should build a chain where a member with stoppable work comes before an unmarked member in the walk, and register a stop callback that calls `cancel()` on the same tree. It should check that the nested call returns false, that `marked_cancelled` comes once per member, and that the later member's `cancel_t` has the outer reason. A second test should let `preempt` mark two foreign trees, with the callback in the first reading `cancelled()` of a task in the other; this also confirms my assumption about `mark_claimed`.

The comment at the top of the file says that the chain walk wakes whatever a member is parked on as it goes. That stops being true for stoppable work, so it has to describe the new order and why it matters. The `new` and `vector` headers become direct includes, since `std::bad_alloc` and the held list are now used here.

@@ -1,12 +1,16 @@
 /*
  * Decides claims on groups, marks tasks for cancellation and delivers the marks. A claim is
  * settled and reported before it marks anything; a cancelled handle or an ending chain goes
- * through mark_chain_cancelled, which marks member by member and wakes what a member is parked on.
+ * through mark_chain_cancelled, which marks member by member and wakes the sleepers among them.
+ * Stoppable work is asked to stop only once the claim or the chain walk has made its marks, as
+ * the stop callbacks are the program's own code and may call back into the runtime.
  * A mark stays on its record, with its reason, until deliver_cancellation turns it into an
  * exception.
  */
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "internal/operations.h"
 
@@ -28,6 +32,52 @@
   }
   return nullptr;
 }
+
+// Holds back the stop requests of the marks made while it is open, and makes them, in the order
+// of the marks, when it closes. A batch made while another is open leaves everything to that one.
+class stop_batch {
+ public:
+  stop_batch() noexcept {
+    if (!open_) open_ = this;
+  }
+  stop_batch(const stop_batch&) = delete;
+  stop_batch& operator=(const stop_batch&) = delete;
+
+  ~stop_batch() {
+    if (open_ != this) return;
+    // Closed before the first request, as a stop callback may cancel or claim in its turn.
+    open_ = nullptr;
+    for (task_t* const task : held_) ask(*task);
+  }
+
+  // Asks the stoppable work of a task just marked to stop: when the open batch closes, or at
+  // once when none is open.
+  static void request(task_t& task) noexcept {
+    if (!open_ || !open_->hold(task)) ask(task);
+  }
+
+ private:
+  // False when there is no memory to hold the request; it is then made early, not lost.
+  bool hold(task_t& task) noexcept {
+    try {
+      held_.push_back(&task);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  static void ask(task_t& task) noexcept {
+    // The callback of an earlier request may have dispatched messages, and this task may have
+    // been told of its mark since: whatever it runs now was not cancelled.
+    if (task.cancelled && task.work_hears_stop) task.work_stop.request_stop();
+  }
+
+  // Per thread, as any thread may claim before the scheduler window exists.
+  static inline constinit thread_local stop_batch* open_ = nullptr;
+
+  std::vector<task_t*> held_;
+};
 
 failure_handler installed_failure_handler = nullptr;
 
@@ -60,6 +110,8 @@
                      view_of(refused ? first_refuser(mask, priority, self) : nullptr));
   });
   if (refused) return false;
+  // Closes on return, when every mark of the claim is made.
+  stop_batch batch;
   mark_claimed(mask, priority, self);
   return true;
 }
@@ -79,8 +131,10 @@
   mark_cancelled(task);
   if (!first) return false;
   if (task.work_hears_stop) {
-    task.work_stop.request_stop();
+    // Runs the program's stop callbacks, so it waits for the other marks of an open batch.
+    stop_batch::request(task);
   } else if (task.sleep_slot != not_sleeping) {
+    // Only queues a resume, so it need not wait.
     wake_sleeper_early(task);
   }
   return true;
@@ -100,6 +154,9 @@
   const cancel_reason reason =
       by ? cancel_reason{cause, by->tree_id, by->priority} : cancel_reason{cause, 0, 0};
   bool any = false;
+  // Closes on return: a stop callback that cancels this chain again then finds every member
+  // marked, and neither reports one twice nor gives it another reason.
+  stop_batch batch;
   // The call stands left of the ||, so a member is marked even once `any` is true.
   for_each_in_chain(member, [&](task_t& marked) { any = mark_cancelled(marked, reason) || any; });
   return any;
